getHistogramOption and getLiverAnalysisAreaOption each spell out the same chain of radio button checks, with the option number typed by hand on every line. A wrong number or a swapped line would be easy to miss, and it would select the wrong liver pixels. State the rule that turns a checked button into an option number once. Both functions must return the same values as today.

Both functions answer the same question: which of three radio buttons is checked, as a number from 1 to 3, or -1 when none is. Each does it with three `isChecked()` tests in a row, each followed by a literal return value, and then a final `return -1`. The numbers are simply the positions of the buttons, but the code never says so. A reader has to compare six similar lines to confirm it, and a slip in one literal would compile and quietly pick another option.

I put the rule in a small free function, `checkedOption`, in the unnamed namespace. It takes the buttons in option order, counts from 1, returns the count at the first checked button, and returns -1 after the last one. Each getter then only lists its three buttons. The list order now carries the numbering, so the comment on the helper has to say that. The parameter is a `std::initializer_list` of `const QRadioButton*`, which lets the call sites use a plain braced list, and I include its standard header directly. The helper only reads the buttons, so const pointers are enough.

A `QButtonGroup` with `checkedId()` would be the usual Qt answer, but it would need groups with assigned ids, set up in the form or held by the window. That reaches beyond these two functions, and regrouping the buttons could affect which ones exclude each other. A table of button and number pairs would also work, but it keeps the handwritten numbers that cause the awkwardness, although they are always 1, 2, 3.

The `liverHistogramMode_` test in `getHistogramOption` has to stay in front of the helper call, because outside that mode the result is -1 whatever is checked. With the mode on and `radioButton_LiverHistogram_lowhigh` checked, the present code fails the first test and returns 2 from the second. The helper passes over the first button, raises its counter to 2 and returns 2 at the second button. With none of the three area buttons checked, `getLiverAnalysisAreaOption` falls through to -1 today, and the helper reaches the end of its loop and returns -1 as well. If two buttons were ever checked together, the earlier one wins in both forms.

The numbers matter outside these getters: the range selection treats option 1 as below low, 2 as between low and high, and 3 as above high, and the areas are whole liver, right lobe and left lobe in that order. A test should therefore check each of the six buttons in turn and pin the returned number, since the order of the lists is now what can go wrong. It should also pin -1 from `getHistogramOption` outside liver histogram mode while one of its buttons is checked. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "analysis/chistogram_view.h"
@@ -37,6 +38,17 @@
   b->setText(0, fixed(average, 2));
   b->setText(1, fixed(std, 2));
   b->setText(2, QString::asprintf("%d", pixelCnt));
+}
+
+// The option number of a set of radio buttons: the position, counted from 1, of the first checked
+// one, or -1 when none is checked. The order of the list is the numbering of the options.
+int checkedOption(std::initializer_list<const QRadioButton*> buttons) {
+  int option = 1;
+  for (const QRadioButton* b : buttons) {
+    if (b->isChecked()) return option;
+    ++option;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,18 +82,14 @@
   // Outside liver histogram mode the result is -1 whatever radio button is checked. Inside it, the
   // result is 1, 2 or 3 for low, low-high or high.
   if (!liverHistogramMode_) return -1;
-  if (ui.radioButton_LiverHistogram_low->isChecked()) return 1;
-  if (ui.radioButton_LiverHistogram_lowhigh->isChecked()) return 2;
-  if (ui.radioButton_LiverHistogram_high->isChecked()) return 3;
-  return -1;
+  return checkedOption({ui.radioButton_LiverHistogram_low, ui.radioButton_LiverHistogram_lowhigh,
+                        ui.radioButton_LiverHistogram_high});
 }
 
 int Morvex::getLiverAnalysisAreaOption() const {
-  if (ui.radioButton_LiverAreaOption1->isChecked()) return 1;
-  if (ui.radioButton_LiverAreaOption2->isChecked()) return 2;
-  if (ui.radioButton_LiverAreaOption3->isChecked()) return 3;
   // -1 when none of the three area radio buttons is checked.
-  return -1;
+  return checkedOption({ui.radioButton_LiverAreaOption1, ui.radioButton_LiverAreaOption2,
+                        ui.radioButton_LiverAreaOption3});
 }
 
 void Morvex::selectHistogramRange2D(int nFrameIdx, int sMinValue, int sMaxValue, int nOption) {
